While the catcher holds a window, it does not notice when the client hides or destroys that window. A window that the client hid again is mapped on the desktop when it is let go, and one already gone can still be announced through Caught. Its LetGoToDesktop comes only when the adoption time runs out. We want a held window to go to the desktop hidden if its client left it hidden, and no Caught for one already hidden or destroyed. LetGoToDesktop should follow soon after destruction, and a destroyed window's id should not keep a later window from being caught.

The switch in Handle ends with the reparent and map notices and sends everything else to default. An UnmapNotify or a DestroyNotify about a held window is therefore dropped, although both can reach us. The catcher follows windows with kFollowedEvents, which includes structure notices, and X11Connection passes on the substructure events of the root window as well. The information is there, but nothing uses it.

The first consequence concerns Held::mapped, which records that the client mapped the window inside the holder. With unmap notices ignored, the flag can become true but does not follow the client back to hidden. LetGo relies on it: when mapped is true, it unmaps the window, moves it to the root window and maps it again. Take a pop-up with id 0x1600007 that the client maps and then unmaps after 500 ms, and that nobody adopts. When kAdoptWithinMs, 3000 ms, runs out, LetGo gets mapped as true and the pop-up appears on the desktop, although its client had hidden it. With the unmap notice handled, mapped is false by then, so LetGo only reparents the window and it stays unseen. That is what the comment in LetGo promises: back on the desktop as its client left it.

The second consequence concerns destruction. A held window that its client destroys stays in FHeld until the timer fires. The queued call that emits Caught checks only FHeld.count(window), so a window destroyed before that call runs is still announced. Suppose 0x1600007 is mapped and destroyed in quick succession: today the count is 1 and Caught goes out for a dead id. Afterwards the entry is gone when the queued call runs, find returns end(), and nothing is announced.

Window ids are also reused. A client may give a new window the id of one it destroyed, and the ids in FReleased are never considered again, so a later window with such an id would be passed over. Removing the id from FReleased on DestroyNotify is safe, because the window it stood for no longer exists.

The unmap notice needs care, because the server also sends one to the old parent when a mapped window is reparented. A window manager that frames a held window out of the holder causes exactly that, and so does a window of ours that adopts it. If every such notice cleared mapped, a window framed by a manager and let go before it was reclaimed would end up unmapped, although its client wanted it shown. I therefore ask the server where the window is now. StateOf gives both parent and mapped, so if the parent is still FHolder its mapped value is the right one, and otherwise the recorded flag stands. This also handles a client that hides a window and shows it again before we read the first notice.

Reading from_configure in the event would not settle this, since that field concerns a parent being resized, not reparenting. Waiting for the following ReparentNotify would need more state in Held, whereas one query at the moment of the notice is enough. It is a round trip, but it happens only for a held window and only for the notice addressed to the holder.

For destruction I keep using LetGoToDesktop, because its contract includes that no window of ours may adopt the window now, and that is what a listener has to know. Dropping the entry silently would be worse: the timer goes with it, and NewWindows, which pairs caught windows, could probably wait for an id that nobody will mention again. I queue the signal, as Caught is queued, so that listeners do not run in the middle of event delivery. The same destruction can be reported twice, once for the window and once for its parent, but FHeld.erase returns 1 only the first time, so the signal goes out once.

LetGo currently selects no events on the window it gives back. Once a window manager has framed that window, its parent is no longer the root window, so its destruction would go unheard and its id would stay in FReleased. I keep XCB_EVENT_MASK_STRUCTURE_NOTIFY selected there. The extra map and unmap notices do no harm, since the unmap case acts only on entries in FHeld and the map handler probably does the same.

The header stays as it is, so the two new cases live inside Handle, with a small file-local helper for the question about the holder. The opening comment of the file says that each kind of event has its own function, which would no longer be true, so it needs new wording.

Tests should pin down four things. A window mapped and then unmapped by its client is still unmapped after being let go. A window destroyed while held produces one LetGoToDesktop well before 3000 ms. A window destroyed right after being mapped, with both notices read before the queued call runs, produces no Caught. The manager race must also still end with the window mapped, since that is the case a naive unmap handler would break.

@@ -1,10 +1,25 @@
-// The catcher of a foreign client's new windows, one function for each kind of event.
+// The catcher of a foreign client's new windows: a function for each kind of event that brings,
+// moves or maps one; Handle itself takes note of those that the client hides or destroys.
 #include "platform/x11/X11WindowCatcher.h"
+
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/XcbReply.h"
 
 namespace x11 {
+
+namespace {
+
+// Whether window is mapped inside home, as the server has it now; none when it lies elsewhere or
+// is gone.
+std::optional<bool> MappedInside(X11Connection& x, std::uint32_t window, std::uint32_t home) {
+  const auto state = x.StateOf(window);
+  if (!state || state->parent != home) return std::nullopt;
+  return state->mapped;
+}
+
+}  // namespace
 
 X11WindowCatcher::X11WindowCatcher(std::shared_ptr<X11Connection> x11, std::string windowClass, std::uint32_t except, QObject* owner)
     : QObject(owner), FX(std::move(x11)), FExcept(except), FClass(std::move(windowClass)) {
@@ -29,6 +44,28 @@
       return Consider(As<xcb_property_notify_event_t>(e).window);
     case XCB_REPARENT_NOTIFY: return Reparented(As<xcb_reparent_notify_event_t>(e));
     case XCB_MAP_NOTIFY: return Mapped(As<xcb_map_notify_event_t>(e));
+    case XCB_UNMAP_NOTIFY: {
+      const auto& u = As<xcb_unmap_notify_event_t>(e);
+      const auto it = FHeld.find(u.window);
+      if (it == FHeld.end() || u.event != FHolder) return;
+      // The holder is told so too when a mapped window is moved out of it (by a window manager
+      // that frames it, say): that is not the client hiding it, and what we knew stands.
+      Held& held = it->second;
+      held.mapped = MappedInside(*FX, u.window, FHolder).value_or(held.mapped);
+      return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const std::uint32_t window = As<xcb_destroy_notify_event_t>(e).window;
+      // The client may give the id to a new window, which is to be considered like any other.
+      FReleased.erase(window);
+      // Told once for the window and once for its parent: only the first finds it held.
+      if (FHeld.erase(window) == 0) return;
+      // Nobody may adopt it now; said from the event loop, as Caught is.
+      QMetaObject::invokeMethod(this, [this, window] {
+        emit LetGoToDesktop(window);
+      }, Qt::QueuedConnection);
+      return;
+    }
     default: return;
   }
 }
@@ -117,15 +154,20 @@
   const QSize size = FX->SizeOf(window);
   const bool tabbed = role == "browser";
   QMetaObject::invokeMethod(this, [this, window, size, tabbed] {
-    if (FHeld.count(window)) emit Caught(window, size.width(), size.height(), tabbed);
+    // Its client may have hidden or destroyed it since: there is nothing to adopt then. Mapped
+    // again, it is reported again.
+    const auto it = FHeld.find(window);
+    if (it == FHeld.end() || !it->second.mapped) return;
+    emit Caught(window, size.width(), size.height(), tabbed);
   }, Qt::QueuedConnection);
 }
 
 void X11WindowCatcher::LetGo(std::uint32_t window, bool mapped) {
   // Back on the desktop as its client left it: one it had mapped is mapped anew, so that a
   // window manager manages it; one it never mapped (a window that it keeps unshown) stays
-  // unmapped. Either is no longer ours to take.
-  FX->SelectEvents(window, 0);
+  // unmapped. Either is no longer ours to take, and is followed only to learn of its end, inside
+  // a window manager's frame too: its id may then come back as another window's.
+  FX->SelectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   if (mapped) FX->Unmap(window);
   FX->Reparent(window, FX->Root());
   if (mapped) FX->Map(window);
